The dialog, string and icon lookups in the resource table each spell out the same search by number and the same check for a missing entry. State that rule once, so the lookups cannot drift apart, and keep every result as it is today, including those for unknown numbers.

FindDialog, LoadString and LoadIcon each call find on their own map and compare the iterator with end(). Then they use found->second: FindDialog returns its address, LoadString copies it, and LoadIcon loops over it. The three maps are all keyed by int and differ only in their value type. The search itself is therefore written three times, and each copy has to name its map twice, once for find and once for end(). A slip there would mix iterators of different maps, which have different types and do not compile together.

FindDialog already has the most useful form, a pointer to the entry or null, so I generalise that into a small function template, EntryOf, in the anonymous namespace. LoadString and LoadIcon then only decide what a null pointer means for them. Returning a std::optional of the value would read similarly, but it would copy a whole DialogTemplate, and FindDialog would have no lasting object to point to. For the same reason EntryOf must take the map by const reference: the address has to belong to the member map, not to a copy that dies on return.

Suppose string 7 has the text "Ready" and string 8 does not exist. Today LoadString(7) returns "Ready" and LoadString(8) returns an empty string, because find yields end(). With EntryOf, 7 gives a pointer whose target is copied, and 8 gives null, which again becomes an empty string. An icon number with two files still adds both to one QIcon in stored order, and an unknown number still returns the null icon.

The member signatures stay the same, so callers such as the dialog code that asks FindDialog for its template need no change. The comment about not keeping the pointer across a successful ParseDialogs also remains true. A test should pin down a known and an unknown number for each lookup, and check that two FindDialog calls for one number return the same address, which would expose an accidental copy.

@@ -90,6 +90,13 @@
   // returns false.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// The map's own entry under the number `nId`, or null when there is none.
+template <typename T>
+const T* EntryOf(const std::map<int, T>& entries, int nId) {
+  const auto found = entries.find(nId);
+  return found == entries.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -179,22 +186,21 @@
 // The pointer leads to the map's own entry. A later successful ParseDialogs replaces the map, so
 // the pointer must not be kept across such a call.
 const DialogTemplate* CResourceTable::FindDialog(int nId) const {
-  const auto found = m_dialogs.find(nId);
-  return found == m_dialogs.end() ? nullptr : &found->second;
+  return EntryOf(m_dialogs, nId);
 }
 
 // An empty result does not tell a missing string from one whose text is empty.
 std::string CResourceTable::LoadString(int nId) const {
-  const auto found = m_strings.find(nId);
-  return found == m_strings.end() ? std::string() : found->second;
+  const std::string* pText = EntryOf(m_strings, nId);
+  return pText == nullptr ? std::string() : *pText;
 }
 
 QIcon CResourceTable::LoadIcon(int nId) const {
   QIcon icon;
-  const auto found = m_iconFiles.find(nId);
-  if (found == m_iconFiles.end()) return icon;
+  const std::vector<QString>* pFiles = EntryOf(m_iconFiles, nId);
+  if (pFiles == nullptr) return icon;
   // All files go into one QIcon, from which Qt picks the suitable size when it draws.
-  for (const QString& strFile : found->second) icon.addFile(strFile);
+  for (const QString& strFile : *pFiles) icon.addFile(strFile);
   return icon;
 }
 
